When the M13 parameter form hides a row or greys out controls on some printer, nothing tells a maintainer why. The model conditions, the name the speed list is built for, the Bluetooth widgets that the form does not have, and the rule behind the two reprint groups all take effect silently. Please add diagnostic output that states these decisions together with the inputs they rest on, so that a wrong catalog entry can be told apart from a form fault. It should be silent by default, never contain the Bluetooth name or PIN, and leave the form's behaviour unchanged.

The M13 form takes several decisions from the model context and keeps quiet about each of them. The constructor asks `conditions(kWhenBluetooth)` and stores the answer in `bluetooth_`, then passes the result of `M13SpeedListModel(Context())` straight into `BuildControls`. `AfterFill` enables or disables eight Bluetooth widgets by name and skips any name that `findChild` does not resolve. `cmbDetectModeChange` computes one boolean and applies it to both reprint groups. If the outcome looks wrong on a given printer, the only way to find the cause today is a debugger.

The reprint groups show the problem best. `M13ReprintGroupsEnabled` returns false for two unrelated reasons: the detect-mode item is 0, or the model is in a catalog list. Both reach `setEnabled(false)` in the same way. A user who sees two grey groups may simply have item 0 selected, or may have a model that the catalog locks whatever is selected. The first is normal use, while the second may be a catalog mistake, and the form gives no hint which one applies.

I will use a Qt logging category named `tarq.params.m13`, because the file is already built on Qt and a category can be switched on for this form alone through Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody enables them. I considered tying the output to `Context().debugMode`, which the constructor already reads. However, that flag also changes how the form is sized, so turning it on to diagnose a problem would alter the form being diagnosed.

In the constructor I report the base name, the listed name and the name the speed list is built for, followed by the four row conditions. I hold the speed model in a local, so the logged name is exactly the one given to `BuildControls`. The messages come before `BuildControls`, which means they are available even if building the controls goes wrong. The three conditions other than Bluetooth are evaluated inside the `qCDebug` expression, and Qt does not evaluate the streamed arguments while the category is disabled. The extra model-group lookups therefore happen only while someone is diagnosing.

For the detect mode I report the index, the item text, the resulting state and whether the model permits the groups at all. The last value comes from calling the same rule with item 1, which removes the detect-mode half of the condition. Repeating the catalog test here would be a second copy of the rule that could drift from the first. Suppose item 0 is selected on a model outside the catalog list: today both groups are disabled without a word, and with logging on the message ends with `reprint groups enabled false, model allows them true`. With item 2 on a model in the list the groups are disabled as well, but the message ends in `false, model allows them false`, which points at the catalog.

In `AfterFill` I collect the names without a matching child and report them after the loop. I keep this at debug level and not as a warning, because a missing name can be legitimate: the base class adds the simple pairing box only when the form has it. If `chkSimplePairing` is absent, it is skipped today with no trace, whereas the log will name it. Skipping stays as it is, and every widget that is found still receives `bluetooth_`.

Two edge cases deserve a mention. An empty combo selection gives index -1, which the message shows with an empty item text, so it cannot be confused with item 0. The detect-mode message can also appear more than once while the form fills, since `AfterFill` calls `cmbDetectModeChange` itself and a changed index probably triggers it too. I accept that, because each message describes a real application of the rule. The Bluetooth name and PIN stay out of the log, as only the object names and the enabled state of the Bluetooth widgets are written.

A test should enable the category, install a message handler and check the detect-mode message for item 0 and for a listed model with another item. A second test should confirm that no message of this category arrives with default rules, and that the enabled states match in both runs.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +34,11 @@
 // Left inset of every row on the first page and the top handed to LayOut for the first row.
 constexpr int kRowLeft = 8;
 constexpr int kFirstRowTop = 8;
+
+// Why the form hides rows or disables controls for a model. Debug messages are off until a Qt
+// logging rule enables them ("tarq.params.m13.debug=true"). Only object names, model names and
+// list items are logged, never the Bluetooth name or PIN.
+Q_LOGGING_CATEGORY(lcM13Form, "tarq.params.m13", QtInfoMsg)
 
 // Pairs of object name and text key; InitLanguage hands them to SetCaptions, so renaming a control
 // here also needs the matching name in FormCreate or BuildControls.
@@ -67,9 +73,19 @@
   // Read once here: it decides the Bluetooth row's visibility in FormCreate and the Bluetooth
   // widgets' enabled state in AfterFill.
   bluetooth_ = conditions(kWhenBluetooth);
+  const std::string speedModel = M13SpeedListModel(Context());
+  // Logged before any control exists, so the inputs are known even if building the form fails.
+  // The conditions in the message are only evaluated while the category is enabled.
+  qCDebug(lcM13Form) << "model" << QString::fromStdString(Context().baseName) << "listed as"
+                     << QString::fromStdString(Context().listedName) << "speed list for"
+                     << QString::fromStdString(speedModel);
+  qCDebug(lcM13Form) << "conditions: Bluetooth" << bluetooth_ << "code page row"
+                     << conditions(kWhenCodePageRow) << "reprint row"
+                     << conditions(kWhenReprintRow) << "reprint notice row"
+                     << conditions(kWhenReprintNoticeRow);
   // FormCreate places controls fetched by name through Control, so BuildControls must run before
   // it.
-  BuildControls(M13SpeedListModel(Context()), conditions);
+  BuildControls(speedModel, conditions);
   FormCreate();
   InitLanguage();
   ApplyLanguageFont(this);
@@ -196,11 +212,20 @@
   // Filling values can change the detect-mode index without user input, so the reprint-group rule
   // is applied again here.
   cmbDetectModeChange();
+  QStringList missing;
   for (const char* name : {"gpbBTSet", "lblBTName", "txtBTName", "lblBTNameLen", "lblBTPWD",
                            "txtBTPWD", "lblBTPWDLen", "chkSimplePairing"}) {
-    // Names without a matching child are skipped; the listed widgets are disabled on models
-    // without Bluetooth.
-    if (QWidget* widget = findChild<QWidget*>(name)) widget->setEnabled(bluetooth_);
+    // Names without a matching child are skipped and only logged below; the listed widgets are
+    // disabled on models without Bluetooth.
+    if (QWidget* widget = findChild<QWidget*>(name)) {
+      widget->setEnabled(bluetooth_);
+    } else {
+      missing.append(QString(name));
+    }
+  }
+  qCDebug(lcM13Form) << "after fill: Bluetooth widgets enabled" << bluetooth_;
+  if (!missing.isEmpty()) {
+    qCDebug(lcM13Form) << "Bluetooth widgets not on the form:" << missing.join(", ");
   }
 }
 
@@ -208,7 +233,13 @@
   auto* mode = ControlAs<QComboBox>("cmbDetectMode");
   // The enabled state of both reprint groups follows from the model context and the chosen
   // detect-mode index.
-  const bool enabled = M13ReprintGroupsEnabled(Context(), mode->currentIndex());
+  const int index = mode->currentIndex();
+  const bool enabled = M13ReprintGroupsEnabled(Context(), index);
+  // Item 0 locks the groups on every model, so asking the rule about item 1 tells whether the
+  // model alone would lock them.
+  qCDebug(lcM13Form).nospace() << "detect mode item " << index << " " << mode->currentText()
+                               << ": reprint groups enabled " << enabled
+                               << ", model allows them " << M13ReprintGroupsEnabled(Context(), 1);
   Control("gpbReprintWhenError")->setEnabled(enabled);
   Control("gpbPrintReprint")->setEnabled(enabled);
 }
